The extract tests leave gaps that a regression could slip through. Several successful runs compare only the printed numbers, so a run that prints the right text and then fails still passes. An unreadable file is tried only between two good ones, although the test promises that a bad file anywhere prints nothing. Please have those successful runs checked for exit status as well. Please also cover a bad file in first and last place, de-duplicated tables across files, page order, single and reordered kinds, unknown kinds anywhere in the list, and standard input named alone or between files.

The first thing I notice is how many successful runs are judged by `.out` alone. The `--kinds phone,fax --dedupe` run, the `--tsv` run, the `--kinds fax` run and three of the standard input runs all take the temporary `ToolResult`, read its `out` member and discard the rest. Since `ToolResult` also carries `exit_code` and `err`, these checks throw away the very fields that would explain a failure.

Take `--kinds fax` on the page in `KindsAndTable`. Today the check compares `out` with `0755-12345678` and a newline. If the tool printed that line and then ended with status 1, or was ended by a signal and came back as a negative `exit_code`, the comparison would still succeed. With the status checked too, the same run fails and the message shows what the tool wrote to standard error.

I could add an `exit_code` check after each call, but every call would then need a named result and two or three lines. The de-duplicated run in the first test already has that shape, and repeating it is what makes people fall back to the one-line form. A small fixture helper, `ExpectOut`, keeps one line per run and always checks both things. It takes the arguments after `extract`, the standard input and the expected output.

A shared helper has one known cost: a failure is reported at a line inside the helper instead of at the call. I cover that with `SCOPED_TRACE` on the full argument list, printed through GoogleTest's `PrintToString`. That names the failing command, which is more useful than a line number when several similar calls follow each other.

I do not make the helper insist on an empty standard error. Only one of the present checks on successful runs asks for an empty `err`, and whether each option combination is silent is a separate promise that I would have to confirm first. Putting `err` in the message keeps the existing strength without claiming more.

For the two pages, the comment says they form one list, but the only order tried is `first_` then `second_`. I add the reverse with `--dedupe`. The second page holds `0755-12345678` and `075512345678`, and the first holds `0755-12345678` and `021-87654321`, so the expected output is `0755-12345678`, `075512345678`, `021-87654321`. This pins down that a number keeps the place of its first find, and an implementation that sorted its list could not satisfy both orders. I also run the pages with `--kinds fax`, which should give the same list as no `--kinds` at all.

The table deserves a check from a file as well as from standard input, and a check together with `--dedupe`. The present lines de-duplicate only the plain form, where the phone and the fax number print identically, so nobody can tell which row survives. In the table the first phone row and the last one should differ in the company column, and keeping the wrong one would lose information.

To express that, I reuse `table.out`, which has just been compared with its full expected text. The repeated phone row is its last line, so cutting that row off gives the de-duplicated table. Naming the same file twice without `--dedupe` should give the table twice, and with `--dedupe` it should give the shortened table once. If `table.out` were ever shorter than the row, the subtraction would wrap around and `substr` would simply return what there is, so the test reports failures instead of crashing.

The kind list needs two more cases. One is a single kind other than fax: `mobile` should give `13812345678` and `hotline` should give `400-888-8888`. The other is a list whose order disagrees with the page. For `hotline,mobile,phone` I expect `0755-12345678`, `13812345678`, `400-888-8888` and `0755-12345678` again, because finds are meant to come in the order in which they stand on the page. A tool that searched the page once per listed kind would put the hotline first and fail.

The refusal of an unknown kind is checked only for `fax,sms`, where the bad name is last. I turn that block into a loop over `sms`, `sms,fax` and `fax,sms`, keeping exit status 2, the message about `"sms"` and the empty output for each. This way a parser that looked only at the last entry would be caught, and the original case remains.

For standard input, `-` is tried only after a file and only with `--dedupe`. There the piped number is a duplicate, so the output would be the same if `-` were silently ignored. With `-` between `first_` and `second_` and the input `FAX:0755-23456789`, the expected output has `0755-23456789` in third place, after the two numbers of the first page and before the two of the second. I also run `-` alone, which should equal giving no file.

I end that piped page with a line break on purpose. Whether an unterminated last line of one input could run into the first line of the next is a different question, and these lines do not settle what the tool does there. The existing input without a final line break stays in use where it is the only or the last source, so that coverage is kept.

The unreadable file test has the clearest mismatch between words and checks. Its comment says that a bad file anywhere prints no numbers, yet the only run is `first_`, `bad`, `second_`. Suppose the tool opened just the first two files before printing. The present run would pass, because the bad file is the second one, while a run with the bad file last would print numbers from the good pages. The loop now tries the bad file in the middle, first and last, and repeats the last position with `--dedupe` and with the full table. Each run keeps the checks for status 1, empty output and the path in the message.

All of this stays within the tests and the calls they already make, and the tool itself does not need to change. The only new include is `<string_view>`, for the helper's input parameter, which matches the type that `RunTool` takes. No existing expectation is weakened: every run I restate keeps its arguments and its expected text, and gains a status check where it had none.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/run_tool.h"
@@ -29,6 +30,16 @@
         return path.string();
     }
 
+    // Runs extract with these arguments and expects success with exactly this output.
+    static void ExpectOut(std::vector<std::string> args, std::string_view input,
+                          const std::string& expected) {
+        args.insert(args.begin(), "extract");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult result = RunTool(args, input);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
+
     std::string first_;
     std::string second_;
 };
@@ -40,9 +51,11 @@
     EXPECT_EQ(plain.out, "0755-12345678\n021-87654321\n0755-12345678\n075512345678\n");
 
     // One list across the pages: the second page's 0755-12345678 is a duplicate.
-    const ToolResult deduped = RunTool({"extract", "--dedupe", first_, second_});
-    EXPECT_EQ(deduped.exit_code, 0) << deduped.err;
-    EXPECT_EQ(deduped.out, "0755-12345678\n021-87654321\n075512345678\n");
+    const std::string distinct = "0755-12345678\n021-87654321\n075512345678\n";
+    ExpectOut({"--dedupe", first_, second_}, "", distinct);
+    ExpectOut({"--kinds", "fax", "--dedupe", first_, second_}, "", distinct);
+    // A number keeps the place of its first find, so the order of the pages counts.
+    ExpectOut({"--dedupe", second_, first_}, "", "0755-12345678\n075512345678\n021-87654321\n");
 }
 
 // Other kinds: every find of a line, in the order it stands; as a table, UTF-8 with the
@@ -62,30 +75,46 @@
               "email\tSales@huake.com\t\t\n"
               "hotline\t400-888-8888\t\t\n"
               "phone\t0755-12345678\t\t\n");
+    // A file gives the same table, and named twice gives it twice. De-duplicated, the first row
+    // of a kind and value stays, so the last row, a phone number seen before, goes.
+    const std::string file = Page("kinds.txt", page);
+    const std::string repeated = "phone\t0755-12345678\t\t\n";
+    const std::string distinct = table.out.substr(0, table.out.size() - repeated.size());
+    ExpectOut({"--kinds", "all", "--tsv", file}, "", table.out);
+    ExpectOut({"--kinds", "all", "--tsv", file, file}, "", table.out + table.out);
+    ExpectOut({"--kinds", "all", "--tsv", "--dedupe", file, file}, "", distinct);
     // The same phone number twice is one find; the fax number alike stays: its kind differs.
-    EXPECT_EQ(RunTool({"extract", "--kinds", "phone,fax", "--dedupe"}, page).out,
-              "0755-12345678\n0755-12345678\n");
+    ExpectOut({"--kinds", "phone,fax", "--dedupe"}, page, "0755-12345678\n0755-12345678\n");
     // Fax alone as a table: the number list's numbers with their extension and company.
-    EXPECT_EQ(RunTool({"extract", "--tsv"}, page).out,
+    ExpectOut({"--tsv"}, page,
               "fax\t0755-12345678\t8001\t深圳市华科机械有限公司\n");
-    EXPECT_EQ(RunTool({"extract", "--kinds", "fax"}, page).out, "0755-12345678\n");
+    ExpectOut({"--kinds", "fax"}, page, "0755-12345678\n");
+    ExpectOut({"--kinds", "mobile"}, page, "13812345678\n");
+    ExpectOut({"--kinds", "hotline"}, page, "400-888-8888\n");
+    // Finds come in the page's order, whatever the order of the list.
+    ExpectOut({"--kinds", "hotline,mobile,phone"}, page,
+              "0755-12345678\n13812345678\n400-888-8888\n0755-12345678\n");
 
-    const ToolResult bad = RunTool({"extract", "--kinds", "fax,sms"}, page);
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_NE(bad.err.find("\"sms\" is no kind"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out, "");
+    // An unknown kind refuses the whole list, wherever it stands.
+    for (const char* list : {"sms", "sms,fax", "fax,sms"}) {
+        SCOPED_TRACE(list);
+        const ToolResult bad = RunTool({"extract", "--kinds", list}, page);
+        EXPECT_EQ(bad.exit_code, 2);
+        EXPECT_NE(bad.err.find("\"sms\" is no kind"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.out, "");
+    }
 }
 
 TEST_F(CliExtractTest, ReadsStandardInputWithoutFiles) {
     const std::string page = "FAX:0755-12345678\r\nFAX:0755-12345678";
-    EXPECT_EQ(RunTool({"extract"}, page).out, "0755-12345678\n0755-12345678\n");
-    EXPECT_EQ(RunTool({"extract", "--dedupe"}, page).out, "0755-12345678\n");
-    // "-" names standard input among files.
-    EXPECT_EQ(RunTool({"extract", "--dedupe", second_, "-"}, page).out,
-              "0755-12345678\n075512345678\n");
-    const ToolResult empty = RunTool({"extract"}, "");
-    EXPECT_EQ(empty.exit_code, 0);
-    EXPECT_EQ(empty.out, "");
+    ExpectOut({}, page, "0755-12345678\n0755-12345678\n");
+    ExpectOut({"--dedupe"}, page, "0755-12345678\n");
+    // "-" names standard input, alone or among files; its numbers stand where it is named.
+    ExpectOut({"-"}, page, "0755-12345678\n0755-12345678\n");
+    ExpectOut({"--dedupe", second_, "-"}, page, "0755-12345678\n075512345678\n");
+    ExpectOut({first_, "-", second_}, "FAX:0755-23456789\r\n",
+              "0755-12345678\n021-87654321\n0755-23456789\n0755-12345678\n075512345678\n");
+    ExpectOut({}, "", "");
 }
 
 // Pages of several megabytes are read piece by piece; no label line may be lost or doubled
@@ -112,11 +141,20 @@
 TEST_F(CliExtractTest, UnreadableFilePrintsNothing) {
     const std::string missing = (dir_ / "missing.txt").string();
     for (const std::string& bad : {missing, dir_.string()}) {
-        SCOPED_TRACE(bad);
-        const ToolResult result = RunTool({"extract", first_, bad, second_});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
+        const std::vector<std::vector<std::string>> runs = {
+            {"extract", first_, bad, second_},
+            {"extract", bad, first_, second_},
+            {"extract", first_, second_, bad},
+            {"extract", "--dedupe", first_, second_, bad},
+            {"extract", "--kinds", "all", "--tsv", first_, second_, bad},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolResult result = RunTool(args);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
+        }
     }
 }
 
